When the row of a stored house is no longer in the records, saving only answers with the bare save error. Each further attempt ends the same way, and so does answering Yes to the closing question, so the house on screen can only be given up. Saving should then let the user store it as a new record under a chosen person, and the screen should carry on with that record. Until that is done, closing should ask. When storing a new record fails, the database's reason should appear, and a failed recount must not be reported as a failed save.

In records mode, SaveSBClick calls MyHouseToDB with IsNew false and treats two different failures alike. If the call raises EVojDBError, the database refused the statement and the exception carries a reason. If the call answers a negative key without raising, no row has the record's key. Both end in the same message box, the second one without any reason, and the function returns false.

The second case is a dead end. Trying again cannot help, because the row does not come back. The closing question does not help either: ResaveAnswered keeps the screen open whenever SaveSBClick returns false, so answering Yes leads back to the same message. The remaining way out is to answer No, which gives up a house that is still complete in memory.

The screen already has the means to recover. Outside records mode SaveSBClick calls AskTitleThenPick, and the chosen person arrives in StoreUnderPerson, which inserts the house as a new row. I want the missing-row case to use the same route, because it already asks what a new record needs and gives the user control over who owns it.

The alternative is to insert silently under CoreSoft->MyData().Key. I reject it because a missing house row may well mean that its person was deleted too. The insertion would then fail, or the house would land under someone the user did not choose. Asking costs one more step but is right in both situations.

To tell the two failures apart I need more than a key and a text. An empty error text is a weak signal, since an exception could in principle carry an empty message. So one helper performs the store and returns the key, a flag that says whether an exception was raised, and the reason. SaveSBClick offers the new record only when the key is negative and nothing was raised. A locked or damaged database still gets the message box, because a second insertion would probably fail there as well.

The offer also depends on a picker being registered, which CastPersonPicker can tell. Without one, asking for a title would lead nowhere, so that case keeps the present message box with its height of 140. When the offer is made, a toast with the DBSaveError text comes first, so the user learns that the save did not happen before the title is asked. I use a toast rather than the message box because the box would compete with the title dialog for the screen.

SaveSBClick must return false when it makes the offer, although the other route through AskTitleThenPick returns true. At that moment nothing is stored, and the user may still cancel the title or the picker. If it returned true, ResaveAnswered would close the screen underneath the open question. With false the screen stays, which the existing check in ResaveAnswered already handles; only its comment has to mention the new case.

A user can also press save on an unchanged house and then cancel the offer. HouseDataModify may be false at that point, and AskBeforeClose would let the screen close without a word although the house is no longer stored. I therefore set HouseDataModify to true before asking. The flag then means that the screen holds something the records do not, and the comment in AskBeforeClose has to say so.

Once the insertion succeeds in records mode, the house record must take the new key. MyHouseToDB leaves the record's Key as it was, so without this step the next save would look for the old row again and make the same offer, producing one more record each time. StoreUnderPerson therefore assigns the new key and clears HouseDataModify. Outside records mode I leave both alone, so each save there still asks and stores a new record as it does today.

Take a house with key 57 whose row is deleted. Today MyHouseToDB answers -1, the error text is empty, the box shows the bare DBSaveError text and the function returns false, however often the user tries. With the change, and a picker registered, the user sees the toast and is asked for a title and a person. If the new row gets key 203, the record's Key becomes 203, HouseDataModify is false, and the next save goes over row 203.

StoreUnderPerson has a related weakness that matters more now that it is the recovery path. It catches EVojDBError and throws the reason away. If the insertion raises "FOREIGN KEY constraint failed", the user sees only the general text at the default height of 140. SaveSBClick already knows how to show a reason on a second line at height 180, so I move that display into a helper that both functions use. A negative key without an exception still gives the bare text.

The same try block also covers BirsCountRefresh. If the recount raises after the row is inserted, the message claims that the save failed, and LastBirModify is not set. A user who believes the message stores the house again and gets a duplicate. I separate the two steps: the insertion decides whether the save succeeded, and the recount runs afterwards with its own handler that ignores the failure. A stale count is a small fault compared with a false report, and the next successful recount for that person puts it right.

The order inside StoreUnderPerson matters for the same reason. The new key is taken over immediately after the insertion and before the recount, so the record refers to its row whatever the recount does. The person on screen is not replaced: the picked person only lends its key, as the existing comment says. Later saves in place are safe with that, because MyHouseToDB never changes the owner of an existing row.

Tests should delete the row of an open house, save, and check that the result is false, HouseDataModify is true and no message box appears while a picker is registered. Finishing the pick should leave one new row, the record's Key equal to it, and a second save that adds no row. Cancelling the pick should leave the closing question active. Without a picker, the same save should show the present message. A pick with an invalid person key should show the database's reason, and a save outside records mode should leave the record's Key unchanged.

@@ -1,5 +1,6 @@
 // The house screen's way out of a chart: storing the house (in place, or
-// as a new record under a person picked in the record browser), the three
+// as a new record under a person picked in the record browser, which is
+// also the way on for a stored house whose row is gone), the three
 // memo texts written straight into the stored row, the scripts (the chart
 // script beside the chart, the explanation list, the palace scripts), the
 // picture and print, and closing with the save question.
@@ -38,6 +39,50 @@
     return CoreSoft->VojHouse->MyHouse();
 }
 
+// What became of storing the house record: the key of its row, or a
+// negative key. Raised tells a refused statement (its reason in Error) from
+// a store in place that found no row under the record's key.
+struct THouseStored
+{
+    int Key = -1;
+    bool Raised = false;
+    QString Error;
+};
+
+THouseStored StoreHouse(int BirKey, bool IsNew)
+{
+    THouseStored stored;
+    try {
+        stored.Key = CoreSoft->MyHouseToDB(HouseRecordToSave(), BirKey, IsNew);
+    } catch (const EVojDBError &e) {
+        stored.Raised = true;
+        stored.Error = e.Message();
+    }
+    return stored;
+}
+
+// Recounts the person's records after a new one. The house has its row by
+// then, so a recount that fails is not a failed save: the count stays as it
+// was until the next one.
+void RecountAfterStore(int BirKey)
+{
+    try {
+        TSQLiteQueryPtr query;
+        CoreSoft->BirsCountRefresh(query, BirKey);
+    } catch (const EVojDBError &) {
+    }
+}
+
+// The save error over the screen, with the database's reason when it gave
+// one.
+void ShowHouseSaveError(THouseFrame &Frame, const QString &Reason)
+{
+    QString text = Translate(QStringLiteral("DBSaveError"));
+    if (!Reason.isEmpty())
+        text += QLatin1Char('\n') + Reason;
+    Frame.MessageBoxFrameShow(text, Reason.isEmpty() ? 140 : 180);
+}
+
 // The memo kinds: word, column and the record's text list.
 struct THouseMemo
 {
@@ -60,19 +105,17 @@
         AskTitleThenPick();
         return true;
     }
-    int key = -1;
-    QString error;
-    try {
-        key = CoreSoft->MyHouseToDB(HouseRecordToSave(), CoreSoft->MyData().Key, false);
-    } catch (const EVojDBError &e) {
-        key = -1;
-        error = e.Message();
-    }
-    if (key < 0) {
-        QString text = Translate(QStringLiteral("DBSaveError"));
-        if (!error.isEmpty())
-            text += QLatin1Char('\n') + error;
-        MessageBoxFrameShow(text, error.isEmpty() ? 140 : 180);
+    const THouseStored stored = StoreHouse(CoreSoft->MyData().Key, false);
+    if (stored.Key < 0) {
+        if (stored.Raised || !CastPersonPicker()) {
+            ShowHouseSaveError(*this, stored.Error);
+            return false;
+        }
+        // No row holds this house any more: it is offered as a new record.
+        // Nothing is stored until a person is picked, so closing asks.
+        HouseDataModify = true;
+        PersonalToast(Translate(QStringLiteral("DBSaveError")), 0xFF0000FF);
+        AskTitleThenPick();
         return false;
     }
     CoreSoft->SysOp->LastBirModify = true;
@@ -109,15 +152,18 @@
         return;
     // The picked person only lends its key: the current person and its
     // birth moment stay as they are.
-    try {
-        if (CoreSoft->MyHouseToDB(HouseRecordToSave(), Picked.Key, true) < 0)
-            throw EVojDBError(QStringLiteral("insert"));
-        TSQLiteQueryPtr query;
-        CoreSoft->BirsCountRefresh(query, Picked.Key);
-    } catch (const EVojDBError &) {
-        MessageBoxFrameShow(Translate(QStringLiteral("DBSaveError")));
-        return;
-    }
+    const THouseStored stored = StoreHouse(Picked.Key, true);
+    if (stored.Key < 0) {
+        ShowHouseSaveError(*this, stored.Error);
+        return;
+    }
+    if (CoreSoft->UseBirDB) {
+        // A stored house that had lost its row: the new row is its own from
+        // here on, for the next save in place and for the memo texts.
+        HouseRecordToSave().Key = stored.Key;
+        HouseDataModify = false;
+    }
+    RecountAfterStore(Picked.Key);
     CoreSoft->SysOp->LastBirModify = true;
     PersonalToast(FormatWord(Translate(QStringLiteral("BirsAddOk")), {Picked.Name}), 0xFFFF0000);
 }
@@ -196,7 +242,8 @@
 {
     if (Answer == mrCancel || Answer == mrNone)
         return;
-    // A failed save keeps the screen, with the house as it was changed.
+    // A failed save keeps the screen, with the house as it was changed; so
+    // does one that still waits for the person of a new record.
     if (Answer == mrYes && !SaveSBClick(false))
         return;
     IsClose = true;
@@ -205,7 +252,8 @@
 
 bool THouseFrame::AskBeforeClose()
 {
-    // Only a stored house that was changed asks; a new one closes at once.
+    // Only a stored house that was changed, or that a save found without its
+    // row, asks; a new one closes at once.
     if (!HouseDataModify || !CoreSoft || !CoreSoft->UseBirDB)
         return false;
     MessageDlgFrameShow(ResaveQuestionTag);
